The numeric text box tests judge texts written by the program far less thoroughly than typed ones. A refused write is tried only with a non-numeric text and with one above the range, and SetNumericRange, which sets up the panel's numeric fields, is not tested here at all. Please cover accepted and refused writes for each complaint the box can make, writes longer than the field's maximum length, writes on a comma locale, and fields set up through SetNumericRange. Bound writes also need cases right at the limit, and a check that the other bound stays put.

The numeric box takes text in two ways: the operator types it and leaves the field, or the program hands it over with setText, setMinText, setMaxText or SetNumericRange. The opening comment of the test file names the check on leaving, the messages, the bound writes, the rewrite and the maximum length. It mentions neither the text write nor the range set-up, and the cases reflect that.

Today textWriteRejectedRestoresTheField carries the refusal side of setText alone. It sets the bounds 0 and 100, writes "42", then writes "abc" and "101". That covers two reasons for refusal: a text that is not a number and a number above the range. An empty text, a sign that the bounds do not allow, a refused decimal mark, a number below the minimum and the plain zero under a "-0" maximum are not tried there as writes.

This matters because a refused write ends differently from a refused entry. After typing, the bad text stays in the field so that the operator can fix it. After a write nobody is there to fix it, so the box has to put back the last accepted text and value. A mistake in that restoring step for a single reason would pass unnoticed by the two existing writes.

I turn that function into a table, textWrites, where each row has its bounds, a start text, the written text and the text the field should show afterwards. The alternative is to append more pairs of setText and QCOMPARE to the existing function, but different reasons need different bounds, and a failure in the middle would hide the ones after it. A table names the failing reason directly.

Take the row with bounds 0 and 100, start "42" and written "-5". The present lines never write such a text, so nothing is compared. With the table, the bar must hold the not-valid message, the field must show "42" again and CurValue must be 42. In the row that writes "007", the field must show "7", CurValue must be 7 and the bar must stay inactive.

The order inside the new body matters. I write the start text before I set the comma and point options, because a change of these options probably checks the field again and an empty field could then post a complaint of its own. A QVERIFY that the bar is inactive stands just before the write under test, so any complaint seen afterwards belongs to that write.

The old function also covers two refusals in a row, and I do not want to lose that. Each row therefore ends with a write of "x", which must post the not-numeric message and return to the text the row expects. For refused rows this is a second refusal in a row, and for accepted rows it shows that the newly accepted text, not the start text, is what gets restored. The old pair "abc" and "101" survives as two rows.

The case about the maximum length writes "0010" into a field of length 3 and finds 10. That shows an accepted text is not cut, but the refused side is more telling. If "1000" were cut to three characters it would become "100", which the bounds 0 and 100 accept. Written whole, it is out of range. So I write "1000" as well and expect the range message, the text "10" and the value 10.

SetNumericRange is the one call that gives a panel field its bounds, its start text and its rewritten display. Its main difficulty is order: from a fresh box with both bounds at 0, a minimum of 1 is above the current maximum and is refused if it is written first. The setRange helper of these tests chooses an order itself, so it says nothing about whether SetNumericRange copes.

The new case numericRangeSetsUpTheField starts from the fresh box and checks both bound texts, both bound values, the start value, the shown text and the maximum length. For "1", "65535" and start "5" the length must be 5, since "65535" is the longer bound text. For "-2147438648" and "+2147483647" it must be 11, the figure that maximumLength already expects for the same bounds. The case then types a text outside the range and expects the focus to stay and the message to quote the new bounds, which proves that the bounds are in force and not only stored.

I leave two things out of that case. One of the bound writes inside SetNumericRange may be refused for a moment before the other bound is in place, so I check the end state and not the messages on the way. I also keep to whole numbers there, because how it arranges the decimal mark on different locales still has to be checked before a test should fix it.

For the bound writes, the table has a minimum raised exactly to the maximum but no maximum lowered exactly to the minimum. The refused numbers 18 and -5 against bounds of 0 are also far from the limit. I add a maximum of "-100" on a minimum of "-100", which is taken, and then "101" over a maximum of 100 and "-101" under a minimum of -100, which are refused. These rows would catch a comparison that is strict in the wrong place or that allows some slack.

The body of boundWrites compares the bound that was written, but not the other one. A write that moved its neighbour to make room would pass as long as the written side looked right. The header states the rule that a new bound must keep the minimum at or below the maximum, so a conflict is refused and not resolved by shifting the other side. Two comparisons of the unwritten text and value pin this for every row.

Finally, commaLocaleWithExchange tries its texts only by typing. I write the same text with setText after the typed round, first setting the field back to "1". For "2.5" both ways must give 2.5 and show "2.5". For "10.5" the typed text stays in the field, while the written one must give way to "1", with CurValue at 1 in both cases. The existing comparisons there stay, and the opening comment now names the text writes and the range set-up.

@@ -1,6 +1,7 @@
 // Numeric text box: the check on leaving the field (which can keep the focus
-// in the field), its messages, the bound writes, the rewrite of the field and
-// its maximum length, driven through real widgets with keys and clicks.
+// in the field), its messages, the bound and text writes, the set-up of a
+// range in one call, the rewrite of the field and its maximum length, driven
+// through real widgets with keys, clicks and the program's own writes.
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -360,6 +361,11 @@
         QTest::newRow("min above max") << "0" << "0" << true << "18" << false << range("0", "0");
         QTest::newRow("max below min") << "0" << "0" << false << "-5" << false << range("0", "0");
         QTest::newRow("min up to max") << "0" << "100" << true << "100" << true << "";
+        QTest::newRow("max down to min") << "-100" << "100" << false << "-100" << true << "";
+        QTest::newRow("min just above max") << "0" << "100" << true << "101" << false
+                                            << range("0", "100");
+        QTest::newRow("max just below min") << "-100" << "100" << false << "-101" << false
+                                            << range("-100", "100");
         QTest::newRow("negative min") << "0" << "0" << true << "-100" << true << "";
         QTest::newRow("minus zero max") << "-100" << "0" << false << "-0" << true << "";
         QTest::newRow("signed max") << "0" << "0" << false << "+2147483647" << true << "";
@@ -391,6 +397,9 @@
         QCOMPARE(writeMin ? box->MinText() : box->MaxText(), taken ? written : (writeMin ? min : max));
         QCOMPARE(writeMin ? box->MinValue() : box->MaxValue(),
                  taken ? written.toDouble() : (writeMin ? min : max).toDouble());
+        // The bound that is not written keeps its text and value.
+        QCOMPARE(writeMin ? box->MaxText() : box->MinText(), writeMin ? max : min);
+        QCOMPARE(writeMin ? box->MaxValue() : box->MinValue(), (writeMin ? max : min).toDouble());
         QCOMPARE(ctx().msgBar.MsgActive, !taken);
         if (!taken) QCOMPARE(ctx().msgBar.MsgLine1, message);
         // A bound write touches neither the field nor the value.
@@ -405,6 +414,41 @@
         box->setMaxText("1.5");
         QCOMPARE(box->MaxText(), "0");
         QCOMPARE(ctx().msgBar.MsgLine1, kNotValidMsg);
+    }
+
+    // One call sets up a fresh box whatever order its bounds need. `refused` is typed afterwards:
+    // it lies outside the new bounds and fits the new maximum length.
+    void numericRangeSetsUpTheField_data() {
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("min above zero") << "1" << "65535" << "5" << 5 << "0";
+        QTest::newRow("minus zero max") << "-100" << "-0" << "-5" << 4 << "0";
+        QTest::newRow("signed max") << "-2147438648" << "+2147483647" << "0" << 11 << "2147483648";
+    }
+
+    void numericRangeSetsUpTheField() {
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(QString, start);
+        QFETCH(int, length);
+        QFETCH(QString, refused);
+        SetNumericRange(*box, min, max, start);
+        QCOMPARE(box->MinText(), min);
+        QCOMPARE(box->MaxText(), max);
+        QCOMPARE(box->MinValue(), min.toDouble());
+        QCOMPARE(box->MaxValue(), max.toDouble());
+        QCOMPARE(box->CurValue(), start.toDouble());
+        QCOMPARE(field->text(), start);
+        QCOMPARE(field->maxLength(), length);
+
+        // The bounds are in force, not only stored.
+        typeAndLeave(refused);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(ctx().msgBar.MsgLine1, range(min, max));
+        QCOMPARE(box->CurValue(), start.toDouble());
     }
 
     void maximumLength() {
@@ -430,20 +474,68 @@
         QCOMPARE(box->CurValue(), 10.0);
         QCOMPARE(field->text(), "10");
         QCOMPARE(field->maxLength(), 3);
-    }
-
-    // A refused text write posts its message and puts back the last accepted text and value.
-    void textWriteRejectedRestoresTheField() {
-        setRange(*box, "0", "100");
-        box->setText("42");
-        box->setText("abc");
+        // Cut to three characters, "1000" would pass as "100"; whole, it is out of range.
+        box->setText("1000");
+        QCOMPARE(ctx().msgBar.MsgLine1, range("0", "100"));
+        QCOMPARE(field->text(), "10");
+        QCOMPARE(box->CurValue(), 10.0);
+    }
+
+    // A refused text write posts its message and puts back the last accepted text and value, so
+    // `shown` is the start text on the refused rows.
+    void textWrites_data() {
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<bool>("noDecimals");  // comma and point both refused
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("normal form") << "0" << "100" << false << "42" << "007" << true << "" << "7";
+        QTest::newRow("on the bound") << "0" << "100" << true << "42" << "100" << true << "" << "100";
+        QTest::newRow("negative") << "-100" << "-0" << false << "-5" << "-42" << true << "" << "-42";
+        QTest::newRow("empty") << "0" << "100" << false << "42" << "" << false << kEmptyMsg << "42";
+        QTest::newRow("not numeric") << "0" << "100" << false << "42" << "abc" << false
+                                     << kNotNumericMsg << "42";
+        QTest::newRow("above range") << "0" << "100" << false << "42" << "101" << false
+                                     << range("0", "100") << "42";
+        QTest::newRow("below range") << "1" << "100" << false << "42" << "0" << false
+                                     << range("1", "100") << "42";
+        QTest::newRow("sign without minus bounds") << "0" << "100" << false << "42" << "-5" << false
+                                                   << kNotValidMsg << "42";
+        QTest::newRow("decimals refused") << "0" << "100" << true << "42" << "1.5" << false
+                                          << kNotValidMsg << "42";
+        QTest::newRow("plain zero under -0") << "-100" << "-0" << false << "-5" << "0" << false
+                                             << range("-100", "-0") << "-5";
+    }
+
+    void textWrites() {
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(bool, noDecimals);
+        QFETCH(QString, start);
+        QFETCH(QString, written);
+        QFETCH(bool, taken);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        setRange(*box, min, max);
+        box->setText(start);
+        box->setCommaNotAccepted(noDecimals);
+        box->setPointNotAccepted(noDecimals);
+        QVERIFY(!ctx().msgBar.MsgActive);
+
+        box->setText(written);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(box->CurValue(), shown.toDouble());
+        QCOMPARE(ctx().msgBar.MsgActive, !taken);
+        if (!taken) QCOMPARE(ctx().msgBar.MsgLine1, message);
+
+        // A further refusal goes back to the same text, also when that was only just accepted.
+        box->setText("x");
         QCOMPARE(ctx().msgBar.MsgLine1, kNotNumericMsg);
-        QVERIFY(ctx().msgBar.MsgActive);
-        QCOMPARE(field->text(), "42");
-        QCOMPARE(box->CurValue(), 42.0);
-        box->setText("101");
-        QCOMPARE(ctx().msgBar.MsgLine1, range("0", "100"));
-        QCOMPARE(field->text(), "42");
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(box->CurValue(), shown.toDouble());
     }
 
     // Each decimal setting re-checks the field; "42" has no decimal mark, so it stays accepted and
@@ -487,6 +579,12 @@
         QCOMPARE(box->CurValue(), value);
         QCOMPARE(field->text(), shown);
         QCOMPARE(field->hasFocus(), !accepted);
+        // The same text written by the program is read the same way; a refused one gives way to
+        // the last accepted text.
+        box->setText("1");
+        box->setText(typed);
+        QCOMPARE(box->CurValue(), value);
+        QCOMPARE(field->text(), accepted ? shown : QString("1"));
     }
 
     void hookingReplacesTheWatchedField() {
